The frame operation tests run no flip and no mirror, so a reversed direction or a swapped axis in FlipLeftRight, FlipTopDown, MirrorRight or MirrorDown would go unnoticed. Cover these four operations with exact expected pixels on a small picture of even size.

The horizontal scroll test compares a row pixel by pixel, and the vertical scroll test samples a patterned bitmap. The flips and mirrors have no such check, although applyFrameOperation takes them in the same way. Their contract is simple: FlipLeftRight reverses each row, FlipTopDown reverses the row order, MirrorRight makes the right half the mirror image of the left half, and MirrorDown does the same for the bottom half from the top half. A mistake in any of them, such as copying the wrong half, would leave the tests green today.

I want a single input that tells the operations apart. With the colours A, B, C, C, a flip must give C, C, B, A and a mirror must give A, B, B, A. A mirror that copied the second half over the first would give C, C, C, C, and a scroll to the left would give B, C, C, A, so neither mistake can pass. Four pixels also make both halves whole. With an odd length the expected middle pixel would be my own assumption, so I leave that case out.

The vertical operations need the same colours from top to bottom, so I add a small helper, column, that builds a 24-bit bitmap one pixel wide. The patterned bitmap could serve instead, but the expected result would then need index arithmetic that repeats the code under test. With row and column, the expected picture can be read directly in the call.

The four checks share a lambda that applies the operation to its own copy and compares the result through samePixels. That comparison also covers size and format, so an operation that resized the bitmap would fail too. It gives less detail than a check per pixel, so the failure message carries the number of the operation, which is enough to find the case among four.

@@ -23,6 +23,16 @@
     int x = 0;
     for (TColor c : colours)
         b.setPixel(x++, 0, c);
+    return b;
+}
+
+// A bitmap one pixel wide with the colours top to bottom.
+Bitmap column(std::initializer_list<TColor> colours)
+{
+    Bitmap b(1, int(colours.size()), pf24bit);
+    int y = 0;
+    for (TColor c : colours)
+        b.setPixel(0, y++, c);
     return b;
 }
 
@@ -51,6 +61,19 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.pixel(x, 0), c.expected[x]) << x;
     }
+}
+
+TEST(FrameOperations, FlipsReverseAndMirrorsRepeatTheFirstHalf)
+{
+    // Four pixels make two whole halves; a mirror of the wrong half would give C everywhere.
+    const auto expectResult = [](FrameOperation operation, Bitmap b, const Bitmap& expected) {
+        applyFrameOperation(operation, b);
+        EXPECT_TRUE(b.samePixels(expected)) << int(operation);
+    };
+    expectResult(FrameOperation::FlipLeftRight, row({A, B, C, C}), row({C, C, B, A}));
+    expectResult(FrameOperation::FlipTopDown, column({A, B, C, C}), column({C, C, B, A}));
+    expectResult(FrameOperation::MirrorRight, row({A, B, C, C}), row({A, B, B, A}));
+    expectResult(FrameOperation::MirrorDown, column({A, B, C, C}), column({A, B, B, A}));
 }
 
 TEST(FrameOperations, ScrollUpThenDownGivesThePictureBack)
